Painting ignores the Windows high contrast setting. A user who turns on a high contrast theme still gets the tiled picture behind the main window, and the labels stay black on white whatever colours the theme defines. That defeats the setting for the people who depend on it. While high contrast is on, the main window should show a plain background in the system's button face colour instead of the picture, and labels should use the theme's window and window text colours. With high contrast off, both should look as they do today.

The colours of a label are fixed in the code today. PaintLabel fills the clipped client area with the stock WHITE_BRUSH and sets the text colour to RGB(0, 0, 0), and neither call takes anything from the user's settings. PaintWindowBackground loads the picture whenever state->source is empty. It fills with the COLOR_BTNFACE brush only when there is still no picture after that attempt. The user's high contrast setting plays no part in either decision.

That matters because high contrast is a request about exactly these two things. Someone who picks a light-on-dark theme does so because bright areas or busy backgrounds make text hard to read, and this painting gives them both. The system cannot correct it from outside, since the code supplies the brush and the text colour itself.

The setting can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carry HCF_HIGHCONTRASTON. I put that in a small helper, HighContrastOn, in the anonymous namespace, because the main window and the labels both need the same answer. The structure needs its cbSize set before the call. If the query fails, the helper returns false, so a failure leads to the present look and not to a half-applied theme.

One alternative is to use the system colours for labels all the time, without asking about high contrast. That is shorter, but it changes the ordinary case: a user with a customised window colour would suddenly get labels that are not white. The file's opening comment describes the labels as black text on white, so I treat that as intended and depart from it only when the user has asked for high contrast.

For the labels I want the brush and the text colour chosen together. If two separate places each asked about the setting, a theme change between the two queries could pair the theme's background with black text, which may be unreadable. A small LabelColors struct, filled once by CurrentLabelColors and held in a local for the rest of PaintLabel, rules that mix out. COLOR_WINDOW and COLOR_WINDOWTEXT are the natural pair, because Windows defines the second as the colour for text on the first.

Ownership of the brush stays simple. GetSysColorBrush returns a brush that belongs to the system, and WHITE_BRUSH is a stock object, so neither must be deleted by the painting code. The comment on LabelColors says so, because a raw HBRUSH in a struct could otherwise tempt someone to wrap it in an owner that deletes it.

For the main window I reuse the existing fallback fill and do not add a second one. A plain COLOR_BTNFACE area is already what the window shows when the picture cannot be loaded, and the theme defines that colour too. The high contrast answer goes into a local, plain, which guards both the load and the fill. With plain true, LoadPicture is not called, so a window opened under high contrast does not decode a picture that it will not draw. If the picture was decoded earlier, I leave it in state, and it is ready when the user turns the theme off again. The main window's code already calls ReleasePaintState, so keeping the picture adds no new cleanup.

Take a theme whose window colour is RGB(0, 0, 0) and whose window text colour is RGB(255, 255, 255). Today a label under that theme is filled with RGB(255, 255, 255) and its text is drawn in RGB(0, 0, 0), the reverse of what the user chose. With the new choice, the fill is RGB(0, 0, 0) and the text is RGB(255, 255, 255). With high contrast off, CurrentLabelColors returns the white stock brush and RGB(0, 0, 0), which are the values used now. A label without text still gets its background, because the fill comes before the early return on a length of zero.

The theme can change while the program runs, so I ask at each paint and store nothing between paints. A stored answer would need something to refresh it when the setting changes, and that would reach into the window procedures. Both functions run from their windows' OnPaint handlers, so the next repaint picks up the new state. Windows probably invalidates the windows itself when the theme switches, but that is worth checking by toggling the setting with the program open. One query per paint should be cheap next to the drawing.

One visual consequence deserves a thought. Some themes may give COLOR_WINDOW and COLOR_BTNFACE the same value, and then a label's rectangle no longer stands out from the window behind it. I accept that, because the text remains readable in the theme's own pair of colours, and a frame around each label would be a new piece of design that nobody needs in order to read it.

A test should pin down both states. With high contrast off, a label's background pixel is white, and the main window still shows the picture. With it on, a label's background pixel equals GetSysColor(COLOR_WINDOW), a main window pixel clear of child windows equals GetSysColor(COLOR_BTNFACE), and a PaintState that starts empty still has no source after the paint. Turning the setting off and repainting should then bring the picture back. Such a test changes a setting of the whole desktop, so it has to restore the previous value when it ends.

@@ -1,4 +1,6 @@
 // Painting of the main window (the tiled picture) and of the labels (black text on white).
+// While the user has high contrast on, the system's colours replace both: the main
+// window is plain, without the picture, and the labels take the theme's window colours.
 #include "app/paint.h"
 
 #include "app/picture.h"
@@ -6,6 +8,36 @@
 namespace {
 
 constexpr UINT kLabelTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;  // 0x124
+
+// What a label is painted with. The brush is a stock or a system one: it is
+// not the painter's to delete.
+struct LabelColors {
+  HBRUSH background;
+  COLORREF text;
+};
+
+// Whether the user has high contrast on. Asked at every paint, because the
+// setting can change while the window is open. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The background and the text colour are chosen together, so that a change of
+// theme during a paint cannot pair the colour of one with that of the other.
+LabelColors CurrentLabelColors() {
+  LabelColors colors;
+  if (HighContrastOn()) {
+    colors.background = GetSysColorBrush(COLOR_WINDOW);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    colors.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    colors.text = RGB(0, 0, 0);
+  }
+  return colors;
+}
 
 // Decodes the embedded picture into a DIB section selected into a memory DC
 // compatible with `dc`. Leaves `state` empty when anything fails. The section
@@ -54,8 +86,11 @@
   HDC dc = paint.get();
   RECT clip;
   if (GetClipBox(dc, &clip) == ERROR || IsRectEmpty(&clip)) return;
-  if (!state->source.get()) LoadPicture(window, dc, state);
-  if (!state->source.get()) {
+  // Under high contrast the picture is neither decoded nor drawn. One decoded
+  // earlier stays in `state`, ready for when the user turns the setting off.
+  const bool plain = HighContrastOn();
+  if (!plain && !state->source.get()) LoadPicture(window, dc, state);
+  if (plain || !state->source.get()) {
     FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
@@ -83,7 +118,8 @@
   RECT clip, client, fill;
   if (GetClipBox(dc, &clip) == ERROR || IsRectEmpty(&clip)) return;
   GetClientRect(label, &client);
-  if (IntersectRect(&fill, &client, &clip)) FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const LabelColors colors = CurrentLabelColors();
+  if (IntersectRect(&fill, &client, &clip)) FillRect(dc, &fill, colors.background);
 
   const int length = GetWindowTextLengthW(label);
   if (length <= 0) return;
@@ -94,6 +130,6 @@
   if (read <= 0) return;
   Selection font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, colors.text);
   DrawTextW(dc, chars, read, &client, kLabelTextFormat);
 }
